When a login succeeds but the server returns no profile record for that NIP, the Dashboard opens with an empty name and NIP, as if the login had worked normally. In that case the operator should see a warning that the profile was not found. The login edits, current page, menu and unit in the context should stay as they were, so the missing record is noticed at once.

After a login, loadProfil runs nasn_load_profil with the NIP from s_.context.nipLogin, calls q.first() and reads nama_lengkap and nip straight away. Nothing checks that the result holds a record. Query::first() only sets the row position to 0, and Query::field() gives empty text when that position is past the rows, so an empty result raises no DbError. The step then carries on as if it had a profile: it fixes the unit, clears the login edits and switches to this page with the menu shown.

Take nipLogin "1001" with a result of zero rows. At present name and nip both become "", the labels are set to empty text and the Dashboard opens without any message. With the check in place, q.eof() is true right after q.first(), because row 0 is not below a row count of 0. The operator gets one warning, "Profil user tidak ditemukan!", and the body returns Step::Stopped before either field is read. If the same NIP yields one row with the name "Budi", q.eof() is false and the labels are filled exactly as they are now.

The check belongs directly after q.first(), since everything that follows changes labels, context or shell. Stopping there means nothing has to be undone. I prefer q.eof() to testing whether name is empty: a record with a blank nama_lengkap is still a record, and turning that operator away would be a different rule. I also don't want to throw a DbError to reach the failure path, because the statement itself succeeded and the operator would probably read only a general data failure. runStep already provides for this situation: a body that stops shows its own box first and returns Step::Stopped, and disconnectDB still follows.

The warning text belongs to this screen alone, so I keep it as a constant in the anonymous namespace instead of adding it to the shared failure texts. The comment at the top of the file says that the unit is fixed and the page switched after the profile is read, which would no longer hold for a missing record, so it has to describe both outcomes. Tfmain needs no change, as it calls loadProfil() without expecting a result. What the login itself has stored in the context, such as nipLogin, stays there; a failed statement probably leaves it in the same state.

A test should pin an empty result: exactly one warning with that text, no call that changes the header, page or menu, the clearLoginEdits callback not run, and induk_id and nama_skpd unchanged. A second case with one record should confirm that no box appears and both labels show its values. A third, with a record whose nama_lengkap is blank, should still open the Dashboard. If several records come back, the first one is used, as today.

@@ -1,9 +1,11 @@
 /*
  * Builds the Dashboard page: bold labels for the operator's name, NIP and access level, and a
  * button that opens the password change. loadProfil runs after a login. It reads the operator's
- * profile through nasn_load_profil and fixes the unit in the context. It then clears the login
- * edits, switches the shell to this page with the menu shown, and applies the level rule to the
- * menu buttons.
+ * profile through nasn_load_profil. When the server returns no record for the NIP, it shows a
+ * warning and stops there, so the login edits, the current page, the menu and the unit in the
+ * context stay as they were. Otherwise it fixes the unit in the context, clears the login edits,
+ * switches the shell to this page with the menu shown, and applies the level rule to the menu
+ * buttons.
  */
 #include "app/profile_page.h"
 
@@ -15,6 +17,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shown when the statement succeeds but returns no record for the operator's NIP. Only this
+// screen shows it.
+const QString profileNotFound = QStringLiteral("Profil user tidak ditemukan!");
 
 // Makes the label bold by copying its own font, so the size and family from the stylesheet are
 // kept.
@@ -70,8 +76,14 @@
         q.setSql("CALL `nasn_load_profil`(:nip)");
         q.setText("nip", s_.context.nipLogin);
         q.open();
-        // Reads the first record for the NIP that the login stored in the context.
+        // Reads the first record for the NIP that the login stored in the context. Without a
+        // record every field would read as empty text, so the step stops before it changes the
+        // labels, the context or the shell.
         q.first();
+        if (q.eof()) {
+            s_.messages.warning(profileNotFound);
+            return Step::Stopped;
+        }
         const QString name = q.field("nama_lengkap");
         const QString nip = q.field("nip");
         profilNama->setText(name);
